For the cameras whose sensor the FPGA runs, the window size is written twice: as decimal width and height in the camera record, and again as hand-split hex bytes in the power-up registers. The power-up exposure and gain are repeated in the same way as the reference exposure and unity gain, and the shared registers come from a preprocessor macro. A change to one copy can silently miss the other. State each of these values once per model or family, without the macro. The records and power-up register values must stay exactly as they are.

The records for the FPGA-run cameras carry the same facts in two notations. The entry for product 0x3150 passes 640 and 512 to FpgaCamera, and it also passes kP3150Fpga, whose last four registers hold the same size as 0x00, 0x02, 0x80 and 0x02. Nothing connects the two. If someone changes the width in the call and forgets the array, the record advertises one maximum window while the FPGA bank powers up with another.

The header says that kFpgaNarrow reads the width from registers 0x44/0x45 and the height from 0x40/0x41, so these bytes are the geometry of the simulated stream. SimControl.cpp looks up a record with FindPersonality(id), and the camera model then probably trusts both copies. A mismatch would show up as an odd frame size far away from the typo that caused it, which is why I want the compiler to derive one copy from the other.

The exposure has the same weakness. The macro writes 0x23, 0xF4 and 0x00 to registers 0xE2 to 0xE4, which is 0x00F423, or 62499. FpgaCamera then computes referenceExposureUs from a separate literal 62499. The gain code 64 likewise appears once for register 0x92 and once as unityGain. In both cases the intent is that the camera powers up at its nominal scene level, but only a comment says so.

The macro itself is awkward too. It expands to a run of braced initialisers in the middle of another initialiser, it needs an #undef after the arrays, and its final entry is split over several continuation lines. It exists only because a plain aggregate cannot splice a shared prefix into an array. A constexpr variable template solves that directly, because the shared entries can stand in one initialiser whose last four values depend on the size.

So I make the power-up bank a variable template, kFpgaPowerUp, parameterised on width and height, and I turn FpgaCamera into a function template with the same two parameters. A model entry then reads FpgaCamera<640, 512>(0x3150, "P3150"), and that is the only place where its size is written. The three named arrays go away, along with the comment that spelled out 5472 x 3648 next to the hex bytes.

I considered an ordinary constexpr function that takes the size and returns the array. The trouble is lifetime: Personality stores the bank as a std::span, so the array needs static storage. With a function, each model would still need its own named array, and the size would again be written once for the array and once for the record. A variable template instantiation has static storage duration, so a span into it is valid in a constexpr record and stays valid for the whole run of the program.

The other direction would be to keep the hex arrays and decode the width and height from them inside FpgaCamera. That also leaves a single source, but it is the less readable one, since a maintainer adding a model would have to split the numbers by hand. Decimal dimensions as input and bytes as output is the better way round.

The splitting goes into a small helper, FpgaByte, which shifts by eight bits per index, masks with 0xFF and returns uint16_t to match RegisterValue. It serves both the window registers and the three exposure registers. For the exposure and gain I introduce kFpgaRawExposure and kFpgaUnityGain, and both the power-up bank and the record use them. The reference exposure keeps its formula, raw divided by 6.25 plus 1, so it still evaluates to 10000.84 microseconds.

Working through product 0x3150, the width 640 is 0x0280. Today the array gives 0x80 in register 0x44 and 0x02 in 0x45; FpgaByte(640, 0) and FpgaByte(640, 1) give the same two bytes. The height 512 is 0x0200, which yields 0x00 in 0x40 and 0x02 in 0x41, again as now. The benchmark model is the more telling case because all of its bytes are non-zero: 5472 is 0x1560 and 3648 is 0x0E40, so the bank gets 0x60 and 0x15 for the width and 0x40 and 0x0E for the height, matching kBenchFpga.

One new risk comes with derivation: a dimension above 0xFFFF would lose its upper bits without any warning, because each dimension has only two registers. A static_assert in FpgaCamera rejects that at compile time, and it rejects zero and negative sizes as well. The three present sizes are far inside that range. The exposure has three registers, and 62499 fits in two of them, so the third stays 0x00 as it is today.

I keep the order of the entries and the array length of 14, because code that loads the bank may walk it in sequence. The other values, such as 0x20 and 0x01 for the version and 8 in register 0x90, remain literals, since each of them has just one meaning and I see no second copy of them in the record. The comment above FpgaCamera currently repeats 62499 and 64, so I reword it to state the relationship instead of the numbers. FpgaCamera lives beside the table and the callers go through FindPersonality, so its changed signature should concern only the entries in kPersonalities.

A test should pin the observable records, not the helpers. For 0x3150, 0x3170 and kBenchProductId it should check that the low and high bytes in 0x44/0x45 and 0x40/0x41 combine to maxWidth and maxHeight. It should also check that 0xE2 to 0xE4 combine to 62499, that register 0x92 equals unityGain, and that the bank has 14 entries. Those checks hold before and after this work, which is what I want from a pure refactoring.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// FPGA power-up values shared by the FPGA-register cameras: version 0x0120,
-// ready, gain 64, raw exposure 62499 (10 ms), one byte per pixel, internal
-// correction off, free run.
-#define VEXLOR_SIM_FPGA_COMMON                                                                     \
-    {0x10, 0x20}, {0x11, 0x01}, {0x16, 0x01}, {0x92, 64}, {0xE2, 0x23}, {0xE3, 0xF4},              \
-        {0xE4, 0x00}, {0x3C, 1}, {0x90, 8}, {                                                      \
-        0x24, 0                                                                                    \
-    }
+// Power-up exposure (10 ms, in clocks of 6.25 MHz) and gain code of the
+// FPGA-register cameras; also their reference exposure and unity gain.
+constexpr int32_t kFpgaRawExposure = 62499;
+constexpr uint16_t kFpgaUnityGain = 64;
 
-constexpr std::array<RegisterValue, 14> kP3150Fpga{
-    {VEXLOR_SIM_FPGA_COMMON, {0x40, 0x00}, {0x41, 0x02}, {0x44, 0x80}, {0x45, 0x02}}};
-constexpr std::array<RegisterValue, 14> kP3170Fpga{
-    {VEXLOR_SIM_FPGA_COMMON, {0x40, 0x00}, {0x41, 0x01}, {0x44, 0x40}, {0x45, 0x01}}};
-// 5472 x 3648.
-constexpr std::array<RegisterValue, 14> kBenchFpga{
-    {VEXLOR_SIM_FPGA_COMMON, {0x40, 0x40}, {0x41, 0x0E}, {0x44, 0x60}, {0x45, 0x15}}};
-#undef VEXLOR_SIM_FPGA_COMMON
+// One byte of a value that the FPGA bank spreads over registers; 0 is the low byte.
+constexpr uint16_t FpgaByte(int32_t value, int index) {
+    return static_cast<uint16_t>((value >> (8 * index)) & 0xFF);
+}
+
+// FPGA power-up values of a width x height FPGA-register camera: version
+// 0x0120, ready, unity gain, reference exposure, one byte per pixel, internal
+// correction off, free run, full window.
+template <int32_t width, int32_t height>
+constexpr std::array<RegisterValue, 14> kFpgaPowerUp{{
+    {0x10, 0x20},
+    {0x11, 0x01},
+    {0x16, 0x01},
+    {0x92, kFpgaUnityGain},
+    {0xE2, FpgaByte(kFpgaRawExposure, 0)},
+    {0xE3, FpgaByte(kFpgaRawExposure, 1)},
+    {0xE4, FpgaByte(kFpgaRawExposure, 2)},
+    {0x3C, 1},
+    {0x90, 8},
+    {0x24, 0},
+    {0x40, FpgaByte(height, 0)},
+    {0x41, FpgaByte(height, 1)},
+    {0x44, FpgaByte(width, 0)},
+    {0x45, FpgaByte(width, 1)},
+}};
 
 // The sensor chip behind the FPGA of the 0x3150 family: its chip id only.
 constexpr std::array<RegisterValue, 1> kFpgaSensorChip{{{0x0000, 0x3150}}};
@@ -38,11 +51,13 @@
                                                      {0x0202, 1300},
                                                      {0x305E, 64}}};
 
-// A camera whose sensor the FPGA runs: settings in the FPGA bank, exposure
-// in clocks of 6.25 MHz (reference 10 ms, raw 62499), gain 64 = unity, the
-// header protocol on 0x81.
-constexpr Personality FpgaCamera(uint16_t productId, const char* model, int32_t width,
-                                 int32_t height, std::span<const RegisterValue> fpga) {
+// A width x height camera whose sensor the FPGA runs: settings in the FPGA
+// bank, exposure in clocks of 6.25 MHz, the header protocol on 0x81. It powers
+// up at its reference exposure and unity gain, with the full window.
+template <int32_t width, int32_t height>
+constexpr Personality FpgaCamera(uint16_t productId, const char* model) {
+    static_assert(width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF,
+                  "the FPGA bank holds each dimension in two bytes");
     return {.productId = productId,
             .model = model,
             .maxWidth = width,
@@ -57,21 +72,21 @@
             .exposure = ExposureSource::kFpgaClock,
             .exposureRegister = 0,
             .lineMicroseconds = 0.0,
-            .referenceExposureUs = 62499 / 6.25 + 1,
+            .referenceExposureUs = kFpgaRawExposure / 6.25 + 1,
             .gainInFpga = true,
             .gainRegister = 0,
             .gainMask = 0xFF,
-            .unityGain = 64,
+            .unityGain = kFpgaUnityGain,
             .firmwareVersion = 0x1200,
-            .fpgaPowerUp = fpga,
+            .fpgaPowerUp = kFpgaPowerUp<width, height>,
             .sensorPowerUp = kFpgaSensorChip};
 }
 
 constexpr double kP3042LineUs = 4436.0 / 80.0; // 4436 clocks per line at 80 MHz
 
 constexpr std::array<Personality, 4> kPersonalities{{
-    FpgaCamera(0x3150, "P3150", 640, 512, kP3150Fpga),
-    FpgaCamera(0x3170, "P3170", 320, 256, kP3170Fpga),
+    FpgaCamera<640, 512>(0x3150, "P3150"),
+    FpgaCamera<320, 256>(0x3170, "P3170"),
     {.productId = 0x3042,
      .model = "P3042",
      .maxWidth = 3856,
@@ -94,7 +109,7 @@
      .firmwareVersion = 0x1000,
      .fpgaPowerUp = {},
      .sensorPowerUp = kP3042Sensor},
-    FpgaCamera(kBenchProductId, "PBENCH", 5472, 3648, kBenchFpga),
+    FpgaCamera<5472, 3648>(kBenchProductId, "PBENCH"),
 }};
 
 } // namespace
